The fixtures list scrolls every group past in the same look, so a player cannot easily tell which pairing involves their own team. This matters most in a round where their opponent's slot is empty, because their row then holds a single team and is easy to miss. We want the player's own team to stand out in its pairing, on whichever side it is, and the heading of the group that contains that pairing to stand out too. Without a chosen team, and for all other pairings and groups, the list should look as it does today.

DrawRow turns a list row into either a group heading or a pairing. For a pairing it resolves the fixture's two slots to team ids in home and away, and each side is then drawn on its own. Neither path looks at m_nHumanTeam, although CCupLeague already holds it. The player's team therefore passes through the panel looking exactly like any other team, and so does the heading of its group.

The hub opens this screen for a round in which the human has no match. In the qualifying competition some slots stay empty, so the human's team probably appears there as half of a pairing. That is the row the player looks for, and it is also the sparsest one in the list. A mark should therefore surround the team's own side and not the whole row, because a full-width frame would enclose an empty half.

I compare team ids, not slot numbers. TeamOfSlot has already range-checked the slot by the time home and away exist, so comparing its result with m_nHumanTeam needs no second check. With no team chosen, m_nHumanTeam is kNoTeam, which is -1, and a slot value is a uint8_t that can never equal it. I still exclude kEmpty explicitly, so that an empty side cannot be marked whatever m_nHumanTeam holds.

For the heading I could divide m_nHumanSlot by the group size, but that would trust a second field to agree with the fixtures on display. Instead I ask whether one of the pairings listed under the heading contains the human's team. FixtureOfRow already maps the rows after a heading to fixture indexes, so the heading is marked exactly when a pairing below it is. The loop runs from 1 to m_nRowsPerGroup - 1, which covers two pairings in a group of four and four in a group of eight. HasHumanTeam refuses an index outside m_aFixtures, because the heading path returns before the pairing path makes its own check against kMaxFixtures.

For the mark itself I prefer an outline to a filled band or another font palette. A band could make the text hard to read, and I would have to check which palettes the small font offers. DrawRect uses m_uColor, and that colour's alpha probably also affects the flag and glyph blits that follow, so the helper saves the colour and restores it afterwards. The outline is drawn before the text and flags, so those stay on top.

The geometry has to suit both layouts. With parity 0 the flag distance is 47, so each side's mark is 47 + 21 + 3 - 6 = 65 wide and reaches 71 from the row's centre. With parity 1 the distance is 40, which gives 58 and 64. The heading's mark uses the same outer reach, so the two line up. Vertically the mark starts 3 above the row's top and is 20 high, well within the row height of 35. Because that gap of 3 is smaller than the panel inset of 6, a row entering at the bottom should not show its mark abruptly, given that the list is clipped to the inset.

Take a pairing whose home slot holds team 30 and whose away slot is empty, with m_nHumanTeam at 30, cx at 120 and parity 0. Today nothing distinguishes team 30 from any other team. Afterwards its side gets an outline from x = 49 with a width of 65, and the empty side gets none. If m_nHumanTeam is -1 instead, neither comparison matches and no outline is drawn for the row or its heading.

A test should draw a pairing with the human's team at home and then away, and look for the mark colour on that side alone. It should also cover an empty opponent, a heading whose group contains the human's pairing beside one whose group does not, and a competition without a human team. Finally, it should check that m_uColor has its earlier value after DrawRow.

@@ -30,6 +30,9 @@
 constexpr int kFlagDistance[2] = {47, 40}; // by the parity of the layout column
 constexpr int kInset = 6;
 constexpr int kDashText = 1;
+constexpr int kMarkGap = 3;   // between the human's mark and what it surrounds
+constexpr int kMarkInner = 6; // from the row's centre to a side's mark, clear of the dash
+constexpr uint32_t kMarkColor = 0xFFC00000;
 
 // A slot has to lie within both the team count and the array; any other gives kEmpty, which
 // DrawRow takes as a side to leave out.
@@ -38,6 +41,31 @@
     return slot >= 0 && slot < cup.m_nTeamCount && slot < CCupLeague::kMaxSlots
                ? cup.m_aSlots[slot]
                : CCupLeague::kEmpty;
+}
+
+// Without a human team m_nHumanTeam is kNoTeam, which no slot can hold.
+bool IsHumanTeam(const CCupLeague& cup, int team)
+{
+    return team != CCupLeague::kEmpty && team == cup.m_nHumanTeam;
+}
+
+bool HasHumanTeam(const CCupLeague& cup, int fixture)
+{
+    if (fixture < 0 || fixture >= CCupLeague::kMaxFixtures)
+        return false;
+    const CCupLeague::Fixture& f = cup.m_aFixtures[fixture];
+    return IsHumanTeam(cup, TeamOfSlot(cup, f.uHome)) ||
+           IsHumanTeam(cup, TeamOfSlot(cup, f.uAway));
+}
+
+// An outline around the flag line of the row at y. The colour is put back, since the row's
+// flags and texts are drawn after it.
+void DrawHumanMark(CGraphics& g, int x, int y, int w)
+{
+    const uint32_t uColor = g.m_uColor;
+    g.m_uColor = kMarkColor;
+    g.DrawRect(x, y - kMarkGap, w, CScreenManager::kFlagHeight + 2 * kMarkGap);
+    g.m_uColor = uColor;
 }
 } // namespace
 
@@ -148,6 +176,16 @@
         // fits the 48-byte buffer.
         std::snprintf(heading, sizeof heading, "%.40s %c", StringInGame::GetText(kGroupText),
                       'A' + GroupOfRow(row));
+        // The heading is marked when one of the pairings below it has the human's team.
+        bool bHumanGroup = false;
+        for (int line = 1; line < m_nRowsPerGroup; ++line)
+            bHumanGroup = bHumanGroup || HasHumanTeam(*pCup, FixtureOfRow(row + line));
+        if (bHumanGroup)
+        {
+            // As wide as the marks of both sides of a pairing together.
+            const int reach = kFlagDistance[parity] + CScreenManager::kFlagWidth + kMarkGap;
+            DrawHumanMark(g, cx - reach, y, 2 * reach);
+        }
         m_pFontSmall->DrawStringIfShown(g, heading, cx, y + 3, CFont::kHCenter | CFont::kTop);
         return;
     }
@@ -157,6 +195,12 @@
     const int home = TeamOfSlot(*pCup, f.uHome);
     const int away = TeamOfSlot(*pCup, f.uAway);
     const int distance = kFlagDistance[parity];
+    // The mark surrounds the human's side alone, as the other one may be empty.
+    const int markWidth = distance + CScreenManager::kFlagWidth + kMarkGap - kMarkInner;
+    if (IsHumanTeam(*pCup, home))
+        DrawHumanMark(g, cx - kMarkInner - markWidth, y, markWidth);
+    if (IsHumanTeam(*pCup, away))
+        DrawHumanMark(g, cx + kMarkInner, y, markWidth);
     // Each side is drawn on its own, so a half-known pairing still shows its team. A team other
     // than kEmpty also proves that the slot number passed the range check, which the name lookup
     // needs.
